While an input method is composing a word in the create panel, that word is drawn in the title's text view but is not yet part of its text. The panel looks at the text alone, so the placeholder stays visible behind the first word being composed. "创建" can also be pressed with a word half finished, and the title handed on then lacks it.

The placeholder should give way as soon as a composition starts. "创建" should be disabled and grey until the composition ends, including when the keyboard is given up. Resetting the panel should drop an unfinished word.

The panel derives its whole look from one value in textDidChange(): empty, which is tv_->text().empty(). That value decides whether btnOk_ is enabled, which title colour it gets and whether placeholder_ is hidden. This is right for plain keystrokes, where everything on screen is also in the text.

An input method breaks that assumption. TextView documents that text() leaves the marked text out until it is committed, although the view draws the composition underlined at the caret. So for the length of a composition the screen shows something that empty knows nothing about. The placeholder is Chinese, so titles are probably written through an input method most of the time, and this is the normal way of typing here.

The first symptom is on the first word. Say the view is empty and the user has "mai" in composition. text() is "", so empty is true, and textDidChange() calls setHidden(false) on the placeholder. The grey hint and the composed letters are then drawn over each other until the word is committed. With the new lines typed is false and composing is true, so showsNothing() is false and the placeholder is hidden. isComplete() is false as well, so "创建" stays disabled and grey, as it is now in that case.

The second symptom loses input. Say "买菜" is committed and "he" is being composed after it. Today empty is false, the button is enabled and blue, and ok() reads tv_->text(), which is "买菜". The trim check passes, endEdit() runs and the delegate receives "买菜", although the user saw a longer title. Under the new lines isComplete() is false because composing is true, so the button is disabled and grey until the word is committed or dropped. After that it turns blue again, and a press hands on what the view shows.

The panel does not need a new source of events for this. The delegate already hears textViewDidChange when the composition changes, just as it does for the text, so the watcher is called at the right moments. What is wrong is the question asked at that moment. TextView also offers hasMarkedText(), which is the missing half of the answer.

I want the two facts kept apart, because the placeholder and the button need different combinations of them. The placeholder must go if there is either text or a composition, while the button needs text and no composition. A single widened empty flag would get one of them wrong. If it counted the composition as text, the button would become enabled for a word that text() does not hold, and a press would end in the toast asking for a title. A small TitleInput value in the anonymous namespace, with showsNothing() and isComplete(), states both rules in one place and needs no change to the class declaration.

One alternative is to let the press go through and commit the composition on the user's behalf, by clearing the marked text and inserting it as ordinary text. I decide against it. For a pinyin user that would put the raw letters into the title instead of the characters they are about to choose. The input method would probably also still hold its own copy of the word and might deliver it a second time. Making the button wait is predictable, and the grey title shows that it is waiting.

Disabling the button is not quite enough by itself. Control::sendActions() is documented as running the registered actions, with no word about the enabled state, and I do not know how a press that is already being tracked behaves when the control is disabled under it. So ok() also returns early while a composition stands. It does so before the blank check, because telling someone in the middle of a word that the title is missing would be misleading. Like the refusal of a blank title, this return comes before endEdit(), so the keyboard stays.

Once the state depends on the composition, the end of the composition matters too. Giving up the keyboard probably ends it, and I cannot assume that the text view reports that as a change. If it did not, the placeholder could stay hidden over an empty view, or the button could stay grey beside a finished title. The watcher therefore also handles textViewDidEndEditing, which covers focus leaving for reasons other than the panel's own endEdit().

The order inside the text view is less certain, because the end-of-editing call might arrive while the marked text is still set. For that reason endEdit() looks at the state once more after resignFirstResponder() has returned. The main task view controller calls endEdit() on the panel itself, so this path is used from outside as well. Running textDidChange() an extra time is harmless, since it only sets values computed from the text view. For a focus loss that bypasses endEdit(), the order inside the text view still has to be checked.

reset() needs attention for the same reason. Its contract is empty text, placeholder shown and "创建" disabled and grey. setText() is documented as replacing the text and moving the selection, and nothing is said about a composition. If one survived, the new rule would rightly hide the placeholder, and reset() would no longer deliver what it promises. So it clears the marked text first when there is any, and then empties the text. The direct call to textDidChange() at the end still settles the final state.

Clearing the marked text calls the delegate, so the watcher refreshes the panel once in the middle of reset(), when the old text is still there. The button may be enabled for that instant, but it all happens within one call on the main thread and the last refresh overrides it. What I would still check is whether the platform's input method forgets its own composition at that point, or sends it again with the next key.

Without a composition the behaviour stays as it is. composing is false, so showsNothing() equals the old empty and isComplete() equals its negation. A title of blanks still enables the button and is still refused by the trim check in ok(). The watcher's weak reference is used as before; the lock simply moves into a helper shared by its two callbacks.

Tests should drive the text view through setMarkedText(). With an empty text and "mai" marked, the placeholder should be hidden and the button disabled, and clearing the mark should bring the placeholder back. With "买菜" set as the text and "he" marked, the button should be disabled, and sending its touch-up action should not reach the delegate. Clearing the mark should enable it again, and the press should then deliver "买菜". Two more cases are worth pinning down: reset() during a composition should leave no marked text and show the placeholder, and after endEdit() the button and placeholder should agree with what the text view then holds.

@@ -1,5 +1,7 @@
 // The create panel: a card with the title's text view over "取消" and "创建". Any text,
 // blanks included, enables "创建"; only the press checks that more than blanks was typed.
+// A word that an input method is still composing is on screen but not yet in the text: the
+// placeholder gives way to it, and "创建" waits until it is committed or dropped.
 #include "app/UI/tasks/JTTaskCreatePanel.h"
 
 #include "app/Categories/StringTests.h"
@@ -15,6 +17,26 @@
 const ui::Color kBorder = ui::Color::rgb(220, 220, 220);
 const ui::Color kBlue = ui::Color::rgb(92, 154, 254);
 const ui::Color kGrey = ui::Color::rgb(153, 153, 153);
+
+// What stands in the title's text view, as far as the placeholder and "创建" depend on it. The
+// view draws a composition at the caret while text() leaves it out, so the two are kept apart:
+// with "mai" being composed in an empty view, typed is false and composing is true.
+struct TitleInput {
+    // text() holds something, blanks included.
+    bool typed = false;
+    // An input method's word is drawn that text() does not hold yet.
+    bool composing = false;
+
+    [[nodiscard]] static TitleInput of(const ui::TextView& tv)
+    {
+        return { !tv.text().empty(), tv.hasMarkedText() };
+    }
+    // Only then is there room for the placeholder, which lies where the first word is drawn.
+    [[nodiscard]] bool showsNothing() const { return !typed && !composing; }
+    // There is a text, and it is all that the user sees. During a composition it is not: a title
+    // taken from text() would lack the word in progress.
+    [[nodiscard]] bool isComplete() const { return typed && !composing; }
+};
 
 }  // namespace
 
@@ -27,15 +49,21 @@
         : panel_(std::move(panel))
     {
     }
-    void textViewDidChange(ui::TextView&) override
+    // Comes for a change of the composition as well as for one of the text.
+    void textViewDidChange(ui::TextView&) override { refreshPanel(); }
+    // A composition may end with the keyboard's going and without a change being reported. The
+    // keyboard can also go without the panel's endEdit(), so it is not enough to look there.
+    void textViewDidEndEditing(ui::TextView&) override { refreshPanel(); }
+
+private:
+    void refreshPanel()
     {
-        // lock() gives null once the panel is being destroyed, so a late change is dropped. The
+        // lock() gives null once the panel is being destroyed, so a late call is dropped. The
         // static cast holds because initSubviews() passes in only the panel's own pointer.
         if (auto panel = std::static_pointer_cast<JTTaskCreatePanel>(panel_.lock()))
             panel->textDidChange();
     }
 
-private:
     std::weak_ptr<ui::View> panel_;
 };
 
@@ -127,6 +155,10 @@
 
 void JTTaskCreatePanel::reset()
 {
+    // setText() promises to replace the text only. A composition that outlived it would keep the
+    // placeholder hidden and could still end up in the next title, so it is dropped first.
+    if (tv_->hasMarkedText())
+        tv_->setMarkedText("");
     tv_->setText("");
     // Called directly, so the button and the placeholder follow whether or not setText() notifies
     // the watcher.
@@ -141,14 +173,20 @@
 void JTTaskCreatePanel::endEdit()
 {
     (void)tv_->resignFirstResponder();
+    // The watcher may have heard of the end of editing while the composition still stood, so the
+    // button and the placeholder are settled again now that the keyboard is gone.
+    textDidChange();
 }
 
 void JTTaskCreatePanel::textDidChange()
 {
-    const bool empty = tv_->text().empty();
-    btnOk_->setEnabled(!empty);
-    btnOk_->setTitleColor(empty ? kGrey : kBlue);
-    placeholder_->setHidden(!empty);
+    // The two do not simply mirror each other: a composition in an empty view hides the
+    // placeholder and yet leaves "创建" disabled.
+    const TitleInput input = TitleInput::of(*tv_);
+    const bool complete = input.isComplete();
+    btnOk_->setEnabled(complete);
+    btnOk_->setTitleColor(complete ? kBlue : kGrey);
+    placeholder_->setHidden(!input.showsNothing());
 }
 
 void JTTaskCreatePanel::cancel()
@@ -162,6 +200,11 @@
 
 void JTTaskCreatePanel::ok()
 {
+    // The button is disabled during a composition, but a press that began before it may still
+    // arrive. It is ignored without the toast: the user is in the middle of typing the title, and
+    // the text and the keyboard stay for that.
+    if (TitleInput::of(*tv_).composing)
+        return;
     // A copy, so the title stays intact if the delegate calls reset() while handling it.
     const std::string text = tv_->text();
     // A refused title returns before endEdit(), so the text and the keyboard stay and the user can
